The field readings sweep writes a fraction into the whole-number fields of every layout, but it judges only what the engine's set-up and run make of it. The front end's pages are meant to refuse such a fraction, because what a page writes should run as it stands, and nothing in this test holds them to that. Extend the sweep so that, for each code, count and year field it moves, the page check takes the number the node file holds and refuses the fraction, naming the value. Node links stay out of the page check. The existing checks stay as they are.

The sweep takes the whole-number fields of each layout, writes a fraction into each one and looks at what the engine does with it. A field declared strict must be refused by the set-up. Any other field must be named with the number it is read as, and the run must then give the same result files. That covers one of the two programs that judge these fields.

The other program is the front end. `platform/core/field_judge.h` describes one judge for both, with a `Judging` argument that says who is asking. The run takes a fraction as its reading makes it and names it once, while a page refuses it, since what a page writes should run as it stands. This file already includes that header, but its tests never ask the judge on a page's behalf. If the page side began to let a fraction through, the sweep would still pass.

Take a leniently read field that holds 2 and is moved to 1.9. Today `movedFields` records the text "1.9" and the message end "1.9 is read as 2", and the sweep expects the set-up to say so. No expectation concerns a page. With the new test the same record also goes through `JudgeField` with `Judging::Page`: the text "2" must not be refused, and "1.9" must be refused with "1.9" in the verdict's text. A strict field goes the same way, so both kinds of declaration are held to the page's rule.

To ask the judge I need the `NodeLine`, the `FieldBound` and the field's text before it was moved. `MovedField` keeps none of these today, only the place, the moved text and the expected message. `movedFields` has all three in hand when it builds the record, so I store them there. Finding the bound again later from the line and field numbers would repeat a search that is already done, and could pick a different bound from the one the fraction was chosen for. The line and bound pointers refer to the layout's own declarations, which `done` already identifies by address, so they stay valid after `movedFields` returns.

I check the field before the line. `PageRefusal` judges a whole line and returns the first refusal, so on a list line a refusal there could come from a different field. `JudgeField` on the one field settles that the fraction itself is the fault, and I require the verdict's text to hold the moved value, because the header says the value is quoted as the field's text. I then call `PageRefusal` on the full line with the fraction in it, because it is the check a page makes before it writes. That shows the refusal also survives the split of the line into its fields.

The check on the unmoved text matters as much as the refusal. Without it, a page check that refused every value of a field would satisfy the test. The number in the node file is one the engine's set-up accepts, and for a whole number in range the run and the page should agree, so the page should take it too. I judge the field's own text rather than a reformatted number, so that the check is about what the file really holds.

Node links need a decision. `movedFields` includes them, but `HoldsWholeNumber` is documented for a code, a count or a year, and the declaration of the `NodeLink` domain leaves a bad link to the link's reader. What the page judge says of a fractional link is not spelled out there, so I would be guessing if I asserted it. The new test passes over any field for which `HoldsWholeNumber` is false and says why in a comment. The engine sweep still covers links as before.

I make this a second `TEST_P` on `ReadingSweep` rather than more lines in the existing loop. The existing test returns early when no field takes a fraction, and it runs the engine on whole projects. The page check needs neither a run nor a set-up, only the node file's lines. A separate test is cheap, and its name tells a maintainer at once which program broke the rule. `INSTANTIATE_TEST_SUITE_P` already supplies every engine layout to the fixture, so the new rows come from the same layouts without a second list.

Both tests want the same trace: the file and line, followed by the line's text with the fraction in it. That text is built in the `traced` lambda today. I move it into a small function, `tracedField`, and let the lambda call it, so the existing test's trace reads the same as before.

The test should pin down three results per field: the original text is taken, the fraction is refused with its value named, and the line holding the fraction is refused. A layout whose moved fields were all node links would have nothing to check in the new test. I do not assert against that, because I have not confirmed that every kind declares a code, a count or a year. The header comment describes what the sweep proves, so it should mention the pages as well.

@@ -6,7 +6,9 @@
 // once, and the run's result files are the example's, byte for byte, so the number the set-up
 // names is the number the reader runs. A field declared strict is written with a fraction too:
 // the set-up refuses it, naming its file and line, so a reader that takes a fraction its
-// declaration says is refused fails the sweep. The rows are made from the layouts.
+// declaration says is refused fails the sweep. The front end's pages refuse the fraction of
+// a code, a count or a year whatever its reading, and take the whole number the node holds:
+// what a page writes runs as it stands. The rows are made from the layouts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
     std::string moved;      // the field's text
     std::string readAs;     // the end of the set-up's message: "<moved> is read as <whole>"; empty
                             // for a field declared strict, whose fraction the set-up refuses
+    const nf::NodeLine* judged = nullptr;   // the line the field is judged as
+    const nf::FieldBound* bound = nullptr;  // the field's declaration
+    std::string whole;                      // the field's text before it is moved
     bool strict() const { return readAs.empty(); }
 };
 
@@ -96,7 +101,8 @@
             done.insert({line->name, &b});
             const std::string movedText = hm::formatPrintf("%.10g", *moved);
             out.push_back({index, line->kind == nf::FieldKind::Number ? 0 : *k, movedText,
-                           strict ? std::string() : movedText + " is read as " + hm::formatPrintf("%.0f", *whole)});
+                           strict ? std::string() : movedText + " is read as " + hm::formatPrintf("%.0f", *whole),
+                           line, &b, std::string(field.text)});
         }
     }
     return out;
@@ -112,6 +118,13 @@
         text = text.substr(0, field.offset) + m->moved + text.substr(field.end());
     }
     return lines;
+}
+
+// What a failure on the field `m` is traced by: its file and line, and the text of the line
+// with the fraction written in.
+std::string tracedField(const std::string& fileName, const std::vector<std::string>& lines,
+                        const nf::KindLayout& layout, const MovedField& m) {
+    return hm::FileLine(fileName, m.line) + ": '" + withMoved(lines, layout, {&m}).at(m.line) + "'";
 }
 
 // The messages of a run, one a line.
@@ -161,7 +174,7 @@
     const std::vector<MovedField> moved = movedFields(layout, original);
     ASSERT_FALSE(moved.empty()) << layout.title << " holds no whole-number field";
     auto traced = [&](const MovedField& m) {
-        return hm::FileLine(file->name, m.line) + ": '" + withMoved(original, layout, {&m})[m.line] + "'";
+        return tracedField(file->name, original, layout, m);
     };
     // A fraction of a field declared strict: the set-up alone refuses it, by its file and line.
     hmtest::ExampleCopy setUp;
@@ -221,6 +234,32 @@
     ADD_FAILURE() << "the result files of the fractions read differ from those of the whole numbers";
 }
 
+// The same fractions as a page judges them before it writes: refused whether the run would
+// refuse them or read them as a whole number, while the number the node holds is taken.
+TEST_P(ReadingSweep, APageRefusesEachFractionOfACodeACountOrAYear) {
+    const nf::KindLayout& layout = *GetParam();
+    const std::optional<hmtest::KindFile> file = hmtest::kindFileOf(layout);
+    ASSERT_TRUE(file) << "no node of " << layout.title << " in the example or the templates";
+    const hmtest::E2eProject project = hmtest::E2eProject::example();
+    addKindFile(project, *file);
+    const std::vector<std::string> original = project.lines(file->name);
+    const std::vector<MovedField> moved = movedFields(layout, original);
+    ASSERT_FALSE(moved.empty()) << layout.title << " holds no whole-number field";
+    for (const MovedField& m : moved) {
+        // A node link is left to the link's reader.
+        if (!nf::HoldsWholeNumber(*m.bound)) continue;
+        SCOPED_TRACE(tracedField(file->name, original, layout, m));
+        const nf::FieldVerdict whole = nf::JudgeField(*m.judged, *m.bound, m.whole, nf::Judging::Page);
+        EXPECT_FALSE(whole.refused()) << "a page refuses the number the node holds: " << whole.text;
+        const nf::FieldVerdict fraction = nf::JudgeField(*m.judged, *m.bound, m.moved, nf::Judging::Page);
+        EXPECT_TRUE(fraction.refused()) << "a page takes the fraction " << m.moved;
+        EXPECT_NE(fraction.text.find(m.moved), std::string::npos) << fraction.text;
+        // The whole line as a page hands it over, the fraction among its other fields.
+        const std::string text = withMoved(original, layout, {&m}).at(m.line);
+        EXPECT_TRUE(nf::PageRefusal(*m.judged, text).has_value()) << "a page would write the line";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadingSweep, ::testing::ValuesIn(engineLayouts()), layoutName);
 
 // Values a reading moves, each run against the same node with the number named written: the
